The helper that builds test contacts gives a contact between two bodies a direction for the second body opposite to the first's. As a result, a velocity the bodies share looks like motion between them. A body pair should get a row in which shared motion cancels, while world contacts stay as they are. The growing push on stuck contacts should also be tested for bodies falling or rising together.

`Contact` sets `nA` to (0, -1, 0) and always sets `nB` to (0, 1, 0), whether or not there is a second body. For a world contact this is probably harmless, because a row without `bodyB` has no second velocity to project. For a pair it is wrong. As I understand the target code, the closing speed of a row is -(vA . nA) + (vB . nB), with both directions pointing the way the contact pushes `bodyA`. I should confirm that convention against the row targets, but the opposite signs in the helper turn this difference into a sum.

Take two bodies that both move at (0, -1, 0). With the present `nB`, the first term is -1 and the second is also -1, so the row reports that the bodies separate at 2 m/s although they do not move relative to each other. Such a contact probably asks for nothing. If both move at (0, 1, 0), the row reports closing at 2 m/s and is probably treated as an impact. With `nB` equal to `nA`, the terms are -1 and 1 in the first case and 1 and -1 in the second, so the closing speed is 0 both times. Bodies at rest hide the mistake, because both terms are zero whatever the sign.

I correct this in the helper, so that every pair row starts out right and a test does not have to remember to overwrite `nB`. Tests that already assign `nA` to `nB` themselves should still get the same row. I make the choice depend on `b`: a world contact keeps (0, 1, 0), so nothing about those rows changes. Using `nA` for world rows too would be shorter, but it would alter inputs that have nothing to do with this problem. The point `rB` is a position, not a direction, so it stays as it is.

The correction needs a test that depends on it, and the stuck-contact push suits it well. The push is armed at T for the lightest row when no row is settled, without changing a target, and on the next solve of the same pair it doubles and becomes that row's target. I use two contacts of weights 0.7 and 0.5 between overlapping bodies that share a speed of -1 or 1 along y. The first call must return 1, arm a push of T and give both rows T. The second call must return 1 again, leave the heavier row at T and give the lighter one 2 T. With opposite directions, the false 2 m/s should already upset the first call's targets.

The push is global state that lasts between calls, so each direction of motion needs its own `Scope`; otherwise the second direction could start with a push that is already armed. I test both signs because the wrong direction fails differently in each: one looks like separation and the other like an impact. I stop after the first doubling, since the aim here is to show that shared motion makes no difference, not to cover the cap on the push.

@@ -54,7 +54,9 @@
     r.rA = V(0, -1, 0);
     r.nA = V(0, -1, 0);
     r.rB = V(0, 1, 0);
-    r.nB = V(0, 1, 0);
+    // Between two bodies nB too is the way the contact pushes a, so that a velocity the bodies
+    // share cancels out of the speed between them.
+    r.nB = b ? r.nA : V(0, 1, 0);
     return r;
 }
 
@@ -643,6 +645,34 @@
     EXPECT_EQ(bz_Phys_PushValue(), 0.0f);
 }
 
+// Two stuck bodies that fall or rise together at 1 m/s do not move against each other: their
+// contacts ask for what they ask for at rest, and the push on the lightest row grows the same.
+TEST(RowTargetsTest, StuckContactsOfBodiesMovingTogetherGetThePushToo)
+{
+    const float speeds[] = {-1.0f, 1.0f}; // of both bodies along y
+    for (float speed : speeds)
+    {
+        SCOPED_TRACE(speed < 0.0f ? "falling" : "rising");
+        Scope scope; // no push left from the other way
+        BZDObject a = Body(), b = Body();
+        a.localLinearVelocity = V(0, speed, 0);
+        b.localLinearVelocity = V(0, speed, 0);
+        Overlap5mm(&b);
+        bzPhysRow r0 = Contact(&a, &b, 0.7f), r1 = Contact(&a, &b, 0.5f);
+        bzPhysRow *rows[2] = {&r0, &r1};
+        float rhs[2];
+        // First step: arms T, changes no target.
+        EXPECT_EQ(bz_Phys_ContactRowTargets(rhs, rows, 2, 0, 2), 1);
+        EXPECT_FLOAT_EQ(bz_Phys_PushValue(), T);
+        EXPECT_FLOAT_EQ(rhs[0], T);
+        EXPECT_FLOAT_EQ(rhs[1], T);
+        // Then 2T on the lightest row alone.
+        EXPECT_EQ(bz_Phys_ContactRowTargets(rhs, rows, 2, 0, 2), 1);
+        EXPECT_FLOAT_EQ(rhs[0], T);
+        EXPECT_FLOAT_EQ(rhs[1], 2 * T);
+    }
+}
+
 TEST(RowTargetsTest, HeavyWeightsLoseTenAndTiesPushTheEarlierRow)
 {
     Scope scope;
